The gallery tests start complete runs with 0 alone, the number that always holds. They don't check that a newer number from `ask()` replaces an older one, or that the newest one really makes a gallery. Please cover both, including when a page already exists, along with 0 still working while another number waits and leaving also ending a number for the adjustment gallery. Otherwise an outdated request could open a gallery unnoticed.

The fixture's `run` helper takes a member of `Galleries`, calls it with a fixed 0, iterates the loop until `isOn()` is false and then drains it. 0 is the number that always holds, so a run started this way says nothing about the numbers that `ask()` hands out. The contract of `ask()` is stricter: only the newest number holds, and none holds after `leave`. A caller on another thread depends on that, because its request may reach the processing thread after a later one has replaced it.

The smallest useful step is to let `run` take the number as a second parameter that defaults to 0. Existing calls such as `run(&Galleries::showGallery)` keep their meaning, and a test can now pass a real number and still get the same waiting and draining. I could write the loop out again inside a new test, but that would duplicate the helper for the sake of one argument. `begin` can stay as it is, because it leaves a gallery partway and this case needs complete runs. The comment above `run` says that 0 is the argument, so it has to change too.

The new case takes two numbers in a row. If `ask()` counts upwards they are probably 1 and 2, but the test should not depend on that, only on the two being different. With the older number, `showAdjustGallery` and `showGallery` must both return false, and after the loop has drained there must be no page shown, no ended run and no changed setting. With the newest number, `run(&Galleries::showGallery, newest)` calls `showGallery(newest)`, where the present helper could only call `showGallery(0)`. One photo in the pick folder is enough, so I expect `shown_` to hold one `Gallery.htm` and `backgrounds()` to have one entry.

A page that already exists is a separate case, since the gallery is then shown without a new run. An outdated number must not open that page either, so `shown_` has to stay at one entry after `showGallery(older)`. Then I ask for another number and leave it waiting while `run` uses its default. 0 always holds, so the page is shown again and `shown_` grows to two entries. After that, `leave()` finds no run and returns false, but it still ends the waiting number, so `showAdjustGallery` must refuse it.

I deliberately don't check whether a number can be used a second time after it has started a gallery, because the contract of `ask()` doesn't settle that. I also leave out the numeric values and anything about timing. Everything happens on the test's own thread with `loop_`, so the results are deterministic. The checks on return values and on `shown_` complement each other: the first would catch a wrong answer to the caller, the second a page that opens despite a refusal.

@@ -62,10 +62,11 @@
         image.fill(color);
         return test::savePng(image, folder_.file(name));
     }
-    // Starts a gallery through the given member with 0 as its argument and expects it to begin. It
-    // iterates the loop until the run is off, then drains the work that is still idle.
-    void run(bool (Galleries::*make)(int)) {
-        EXPECT_TRUE((galleries_.*make)(0));
+    // Starts a gallery through the given member and expects the number to hold. The number is one
+    // of ask(), or the 0 that always holds. It iterates the loop until the run is off, then drains
+    // the work that is still idle.
+    void run(bool (Galleries::*make)(int), int number = 0) {
+        EXPECT_TRUE((galleries_.*make)(number));
         while (galleries_.isOn())
             loop_.iterate();
         loop_.runUntilIdle();
@@ -269,6 +270,36 @@
     setBackground(*info_, background("chosen.png", QColor(9, 9, 9)));
     galleries_.leave();
     EXPECT_EQ(present(), folder_.file("chosen.png")) << "a person chose it meanwhile";
+}
+
+TEST_F(GalleriesTest, OnlyTheNewestNumberShowsAGallery) {
+    background("pick/red.png", QColor(220, 20, 20));
+    const auto settings = this->settings();
+    const int older = galleries_.ask();
+    const int newest = galleries_.ask();
+    EXPECT_NE(older, newest);
+    // The older number is refused by both galleries, and nothing begins later either.
+    EXPECT_FALSE(galleries_.showAdjustGallery(older));
+    EXPECT_FALSE(galleries_.showGallery(older));
+    EXPECT_FALSE(galleries_.isOn());
+    loop_.runUntilIdle();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(this->settings(), settings);
+
+    run(&Galleries::showGallery, newest);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Gallery.htm"});
+    EXPECT_EQ(galleries_.backgrounds().size(), 1u);
+    EXPECT_FALSE(galleries_.showGallery(older));
+    EXPECT_EQ(shown_.size(), 1u) << "the page that is there is not shown by an old number";
+
+    // 0 holds while another number waits, and leaving ends that number even without a run.
+    const int waiting = galleries_.ask();
+    run(&Galleries::showGallery);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_FALSE(galleries_.leave());
+    EXPECT_FALSE(galleries_.showAdjustGallery(waiting));
+    EXPECT_FALSE(galleries_.isOn());
 }
 
 // For the thread checker above all: what is opened at the window ends a run at any moment.
